The router port mapping setting, kept as "on" or "off" in its own settings file, has no coverage in the settings file tests, and the safe-save tests exercise links, names and a direct replacement only. A regression there could silently flip or forget the player's choice. Please add checks that both values are written with CR LF and load back as saved, and that a missing file, an empty file or any other word loads as no setting. The safe-save guarantees for a full disk, an unreplaceable target and a missing directory should be checked for this setting too.

The port mapping setting has its own pair of functions, save_port_mapping and load_port_mapping, and neither is exercised by these tests. The failed-write test saves links and a name, the unreplaceable-target test puts a directory only at kLinkFile, and the missing-directory test calls replace_file directly. A mistake specific to the port mapping file would therefore pass all three. The program's behaviour does not need to change here; what is missing is a set of checks that pin it down.

The loader returns std::optional<bool>, which makes it easy to test badly. Its contract has three outcomes: on, off, and nothing when the file cannot be read or says neither word, in which case the default holds. In a boolean context, an optional that contains false is still true, because the conversion only reports whether a value is present. EXPECT_TRUE on the loaded result would therefore pass for a stored "off", and EXPECT_FALSE would only detect an absent value. I want EXPECT_EQ against true, false or std::nullopt, so that each outcome is told apart from the other two.

For the round trip, I save true first and false second, into the same file. After the first save the bytes should be "on\r\n" and the load should equal true; after the second they should be "off\r\n" and the load should equal false. Checking the bytes as well as the loaded value matters, because a writer and a reader that both swapped the two words would still agree with each other. Saving twice also shows that the second value replaces the first, and a count of one entry shows that no temporary stays in the directory.

The cases that give nothing are a missing file, an empty file, a lone line end, the word "maybe" and the digit "1". The digit is worth including because a lenient boolean parser would accept it. I leave out upper-case spellings, since the interface description only names "on" and "off" in lower case, and I do not want a test to settle a question that the contract leaves open.

The full-disk test needs some care with numbers. It uses FullDisk full(8), which is too small for the link file and for the clipped name with its line end. "off\r\n" is only 5 bytes, so under that limit the port mapping save would fit and succeed, and an expected failure placed in the same block would be wrong. Lowering the shared limit would work, but it would also change the conditions for the two existing saves. I prefer a second block with a limit of 2 bytes, which stops the write partway through the word and leaves the existing block as it is.

In that test the setting starts as on, and the save that must fail tries to write off. The old and new contents differ, so the final check that kPortMapFile still holds "on\r\n" proves that the old file survived. With the third file present, the expected directory count goes from 2 to 3, and a leftover temporary would make it 4. The comment above the test speaks of both saves, so it has to say all three.

For the unreplaceable target, I keep the link checks exactly as they are, including the count of 1, and then put a directory at kPortMapFile and repeat the same steps. The save must return false, the directory must still be there, and the count must be 2. Taking the link count before the second directory exists means that a leftover from the link save is still caught on its own. The comment there calls the directory the only entry, which stops being true, so its wording has to follow.

The missing-directory case needs just one more expectation, a save to kPortMapFile under "no-such-dir" that returns false. save_port_mapping probably goes through replace_file, so the check may look redundant beside the direct call. It still has value, because it pins down that the failure reaches the caller as a false result instead of being swallowed on the way. Nothing else has to change, since the functions and kPortMapFile are already declared in the settings header that these tests use.

@@ -158,6 +158,37 @@
   EXPECT_EQ(loaded.title[0], "two  lines");
   EXPECT_EQ(loaded.address[0], saved.address[0]);
   EXPECT_EQ(loaded.title[4], "No_Link");
+}
+
+// The loaded value is compared with EXPECT_EQ: an optional holding false is itself true, so
+// EXPECT_TRUE would also accept a stored "off".
+TEST(PortMapFile, OnAndOffComeBackAsSaved) {
+  TempCwd cwd("portmap");
+  ASSERT_TRUE(save_port_mapping(kPortMapFile, true));
+  EXPECT_EQ(read_bytes(kPortMapFile), "on\r\n");
+  EXPECT_EQ(load_port_mapping(kPortMapFile), true);
+
+  // The second save replaces the first.
+  ASSERT_TRUE(save_port_mapping(kPortMapFile, false));
+  EXPECT_EQ(read_bytes(kPortMapFile), "off\r\n");
+  EXPECT_EQ(load_port_mapping(kPortMapFile), false);
+  EXPECT_EQ(files_here(), 1);
+}
+
+// Nothing is not the same as off: the caller's default holds then.
+TEST(PortMapFile, AnythingElseGivesNothing) {
+  TempCwd cwd("portmap");
+  EXPECT_EQ(load_port_mapping(kPortMapFile), std::nullopt) << "no file";
+  const std::vector<std::pair<const char*, std::string>> files = {
+      {"empty", ""},
+      {"only a line end", "\r\n"},
+      {"another word", "maybe\r\n"},
+      {"a digit", "1\r\n"},
+  };
+  for (const auto& [what, bytes] : files) {
+    write_bytes(kPortMapFile, bytes);
+    EXPECT_EQ(load_port_mapping(kPortMapFile), std::nullopt) << what;
+  }
 }
 
 // A write that fails halfway, as on a full disk: the file size limit makes
@@ -263,13 +294,14 @@
   }
 }
 
-// Both saves must fail partway through, yet the old bytes stay and no temporary remains. So a save
-// writes elsewhere first and replaces the target only after the write succeeds.
+// All three saves must fail partway through, yet the old bytes stay and no temporary remains. So a
+// save writes elsewhere first and replaces the target only after the write succeeds.
 TEST(SafeSave, FailedWriteLeavesTheOldFileAsItWas) {
   TempCwd cwd("save");
   Links old_links = defaults();
   ASSERT_TRUE(save_links(kLinkFile, old_links));
   ASSERT_TRUE(save_name(kNameFile, "Taro"));
+  ASSERT_TRUE(save_port_mapping(kPortMapFile, true));
   const std::string old_link_bytes = read_bytes(kLinkFile);
   Links new_links = defaults();
   new_links.title[4] = "A much longer title than the disk has room for";
@@ -280,25 +312,38 @@
     EXPECT_FALSE(save_links(kLinkFile, new_links));
     EXPECT_FALSE(save_name(kNameFile, "Hanako-san-desu"));
   }
+  {
+    // "off" plus CR LF is 5 bytes and would fit in 8, so this save gets a tighter limit.
+    FullDisk full(2);
+    EXPECT_FALSE(save_port_mapping(kPortMapFile, false));
+  }
   EXPECT_EQ(read_bytes(kLinkFile), old_link_bytes);
   EXPECT_EQ(read_bytes(kNameFile), "Taro\r\n");
-  EXPECT_EQ(files_here(), 2) << "no temporary file left behind";
-}
-
-// A directory at the target path cannot be replaced. The save fails, the directory stays, and it
-// remains the only entry.
+  EXPECT_EQ(read_bytes(kPortMapFile), "on\r\n");
+  EXPECT_EQ(files_here(), 3) << "no temporary file left behind";
+}
+
+// A directory at the target path cannot be replaced. Each save fails, its directory stays, and no
+// entry but the directories is there afterwards.
 TEST(SafeSave, UnreplaceableTargetFailsAndLeavesNoTemporary) {
   TempCwd cwd("save");
   std::filesystem::create_directory(kLinkFile);  // something that is no file is in the way
   EXPECT_FALSE(save_links(kLinkFile, defaults()));
   EXPECT_TRUE(std::filesystem::is_directory(kLinkFile));
   EXPECT_EQ(files_here(), 1);
+
+  std::filesystem::create_directory(kPortMapFile);
+  EXPECT_FALSE(save_port_mapping(kPortMapFile, true));
+  EXPECT_TRUE(std::filesystem::is_directory(kPortMapFile));
+  EXPECT_EQ(files_here(), 2);
 }
 
 TEST(SafeSave, MissingDirectoryFails) {
   TempCwd cwd("save");
   // replace_file reports failure when the target's directory does not exist.
   EXPECT_FALSE(replace_file("no-such-dir/name.det", "x\r\n"));
+  // The failure also reaches the caller of a save.
+  EXPECT_FALSE(save_port_mapping(std::filesystem::path("no-such-dir") / kPortMapFile, true));
 }
 
 }  // namespace
